When building a .crai fails because of the CRAM file, the message barely helps. It says, for instance, that a slice cannot be read or does not lie at its landmark, but not in which container or slice, nor what the descriptor recorded as the cause. A stream that cannot report its position is blamed on a wrong landmark, and an overlong path fails silently. Failures in reading the CRAM should say where they lie, mismatches should give both numbers, and these last two cases should be reported as what they are. Return values and the present wording should stay.

cram_index_build promises 0, or -1 with a message, and its tests rely on both return values. The messages are thin, though. When a container, compression header or slice cannot be read, the build passes a fixed text to fail. The comment near the top says that messages use the .crai path, so the user sees the name of the index, while the damage is in the CRAM. In a file with thousands of containers, "cannot read a slice" gives no place to start looking.

The information already exists at the point of failure. cpos is the byte where the current container's header begins, j is the slice's index in it, and the descriptor keeps error bits that cram_error_text turns into text. The landmark and length checks also compute the two values they compare and then discard them, whereas the record counter check already prints both of its values.

I want one small helper, where, that turns cpos and an optional slice number into a suffix, and a second one, failRead, that adds this suffix and the descriptor's text before calling fail. Both are lambdas after cpos, since they need its current value. I prefer this to putting the position into fail itself, because fail probably also serves failures to write the index, where a position in the CRAM would mislead. The slice number counts from 1, so that 0 can mean that no slice is concerned.

The descriptor's text is not right for every failure. The landmark and length checks set kCramErrIO themselves just before failing, so cram_error_text would probably add only a general I/O text to a message that is already exact. Those two checks and the record counter check therefore use where alone. failRead adds the text only when fd->err is set, because a container can also fail with no error bit when cram_fd_eof returns 2.

Take a container at byte 1000 with a 20-byte header, whose first landmark is 300, and a slice that the stream reaches at byte 1330. Today the message ends with "a slice does not lie at its landmark". With the change it goes on with "(300 expected, 310 found), container at byte 1000, slice 1". The old wording stays as the beginning, so anything that searches for it still finds it.

The second example is a stream that answers every position query with -1. Then cpos and spos are both -1, and with the same 20-byte header the landmark check computes -1 + 1 - 20 = -20, which differs from 300. The build fails, but it blames a landmark that may be perfectly good. I test cpos and hpos before the compression header is read, report that the position cannot be told together with the stream's error_text, and set kCramErrIO as the landmark check does now. The test belongs after the branch that steps over containers without slices: that branch compares no positions, so a stream that passes through it today should still pass. For the same reason where returns an empty string when cpos is negative, since "container at byte -1" would be nonsense.

The path check is the other gap. A path longer than 4090 characters returns -1 without a word, against the promise in the header. I print the message with plain fprintf rather than formatErrorMessage, because the latter builds its text in a 4096-byte buffer, and a name this long could push the reason out of it. The limit itself does not change.

A test should damage a slice in a later container and check that the message holds that container's byte offset and the slice number. A shifted landmark should show both numbers, and a path of 4091 characters should give -1 and a message. It is also worth pinning that an intact file still returns 0, since none of the conditions that accept such a file change. In the multi-reference case the slice is still released before the failure is reported, so cram_free_slice stays its only owner.

@@ -26,7 +26,11 @@
 // position is compared with the landmarks and container lengths along the way, and a mismatch ends
 // the build. Failures return -1 and, once the output is open, discard it.
 int cram_index_build(cram_fd* fd, const char* path) {
-  if (std::strlen(path) > 4090) return -1;
+  if (std::strlen(path) > 4090) {
+    // Not through formatErrorMessage: its buffer could cut the reason off behind such a name.
+    std::fprintf(stderr, "%s.crai: the path is too long for an index file\n", path);
+    return -1;
+  }
   std::string craiPath = std::string(path) + ".crai";
   // The name opened is the one runFiles() gives, while messages and discardOutput use the .crai
   // path itself.
@@ -46,26 +50,46 @@
   // The descriptor must stand at the start of a container here. From now on cpos is the byte where
   // the current container's header begins, which is what the index lines record.
   int64_t cpos = fd->stream->seek(0, SEEK_CUR);
+  // The end of a message about the CRAM itself: the current container and, counted from 1, the
+  // slice in it (0: no slice is concerned).
+  auto where = [&](std::size_t slice = 0) {
+    std::string text;
+    if (cpos < 0) return text;
+    text = ", container at byte " + std::to_string(cpos);
+    if (slice) text += ", slice " + std::to_string(slice);
+    return text;
+  };
+  // Fails on something that could not be read, with the cause the descriptor recorded, if any.
+  auto failRead = [&](const std::string& why, std::size_t slice = 0) {
+    std::string text = why + where(slice);
+    if (fd->err) text += std::string(": ") + cram_error_text(fd);
+    return fail(text.c_str());
+  };
   int64_t rc = 0;
   for (;;) {
     std::unique_ptr<CramContainer, void (*)(CramContainer*)> c(cram_container_read(fd), [](CramContainer* p) { delete p; });
     if (!c) {
-      if (fd->err || cram_fd_eof(fd) == 2) return fail("cannot read a container (damaged or truncated file)");
+      if (fd->err || cram_fd_eof(fd) == 2) return failRead("cannot read a container (damaged or truncated file)");
       break;
     }
     int64_t hpos = fd->stream->seek(0, SEEK_CUR);
     if (c->max_slice == 0 && c->num_records == 0) {
       // The end-of-file container, or one without slices: step over its blocks.
-      if (cram_fd_seek(fd, c->length, SEEK_CUR) < 0) return fail("truncated container");
+      if (cram_fd_seek(fd, c->length, SEEK_CUR) < 0) return failRead("truncated container");
       cpos = fd->stream->seek(0, SEEK_CUR);
       continue;
     }
-    if (cram_read_compression_header(fd, c.get()) < 0) return fail("cannot read a compression header");
+    // Without positions no landmark can be compared: that is no fault of the landmarks.
+    if (cpos < 0 || hpos < 0) {
+      fd->err |= kCramErrIO;
+      return fail((std::string("cannot tell the position in the CRAM file: ") + fd->stream->error_text()).c_str());
+    }
+    if (cram_read_compression_header(fd, c.get()) < 0) return failRead("cannot read a compression header");
     // rc adds up the records of the slices read so far, starting at 0. After a first container of
     // 10000 records the second must therefore carry the counter 10000.
     if (check && rc != c->record_counter)
       return fail(("record counter check failed: rc == c->record_counter (" + std::to_string(rc) +
-                   " != " + std::to_string(c->record_counter) + ")")
+                   " != " + std::to_string(c->record_counter) + ")" + where())
                       .c_str());
     for (std::size_t j = 0; j < c->landmark.size(); ++j) {
       int64_t spos = fd->stream->seek(0, SEEK_CUR);
@@ -73,10 +97,12 @@
       // header of 20 bytes and a slice at 1320, the landmark must be 1320 - 1000 - 20 = 300.
       if (spos - cpos - c->offset != c->landmark[j]) {
         fd->err |= kCramErrIO;
-        return fail("a slice does not lie at its landmark");
+        return fail(("a slice does not lie at its landmark (" + std::to_string(c->landmark[j]) + " expected, " +
+                     std::to_string(spos - cpos - c->offset) + " found)" + where(j + 1))
+                        .c_str());
       }
       std::unique_ptr<CramSlice> s(cram_slice_fetch(fd));
-      if (!s) return fail("cannot read a slice");
+      if (!s) return failRead("cannot read a slice", j + 1);
       rc += s->hdr->num_records;
       // Measured before any decoding, from the slice's first byte to where the fetch left the
       // stream.
@@ -96,7 +122,7 @@
         if (unpacked != 0) {
           // The slice is released from its pointer first, so that cram_free_slice alone frees it.
           cram_free_slice(fd, s.release());
-          return fail("cannot decode a multi-reference slice");
+          return failRead("cannot decode a multi-reference slice", j + 1);
         }
         const auto& recs = s->crecs;
         // Groups neighbouring records of one reference. Records at 100-199 and 150-260 on
@@ -124,7 +150,9 @@
     // byte.
     if (here != hpos + c->length) {
       fd->err |= kCramErrIO;
-      return fail("a container's length does not match its blocks");
+      return fail(("a container's length does not match its blocks (" + std::to_string(c->length) + " expected, " +
+                   std::to_string(here - hpos) + " found)" + where())
+                      .c_str());
     }
     cpos = here;
   }
